The RunTally tests promise every count at any width, with only names giving way, yet the rendering is compared at just a few widths. A count lost or a line overflowing somewhere between them would go unnoticed. Cover every width from one column up to the widest one each test uses, for formats, reasons and cut-short names. Also cover a width of 0, an empty tally at more than one width, the case where two of four names fit, a full list of three names without an ellipsis, and the order of the four parts as they fill in.

RunTally's rendering is a line-wrapping algorithm, and such code tends to fail at particular widths: the one where an item just fits, or the one where a trailing separator tips a line over. The present tests compare whole lines at hand-picked widths, which shows the layout well but says nothing about the widths in between. The first test is even named for every count at any width, so its name promises more than its checks deliver.

I want to keep the literal comparisons, because they are the readable description of the format. What is missing is a property that holds at each width and can be checked in a loop. The header states it: every count is shown, a part goes on to more lines rather than drop one, and only names give way. If I join the wrapped lines of a part again, the formats and the reasons must therefore read exactly as they do when unwrapped.

Joining is simple because a continuation line starts with two spaces. A small helper, Parts, appends such a line to the previous one without its first space, so that a single space separates the items again. Any other line starts a new part. For example, at width 20 the last two format lines are "  1 × 8 kHz 8-bit 1 ch µ-law ·" and "  2 others". Joined, they end in "µ-law · 2 others", which is how the unwrapped line should end as well.

The alternative is to add more literal expectations at more widths. That would grow the file quickly, and each width still left out would stay unchecked. A loop from 1 to 300 columns costs a few lines, and a failure message with the width says where to look. I would not write a second wrapping algorithm in the test to predict the exact breaks, since it could share the mistakes of the first.

Text alone is not enough, because a renderer that never wrapped would also pass the joined comparison. The Lines helper covers that: from 50 columns up it requires each line to be strictly narrower than the width. Since Parts goes through Lines, the loop applies this check at each width from 50 on without further code.

Below 50 columns Lines currently checks nothing about width, since a single item or a heading can be wider than the line. I can still demand something there for formats. A line that is as wide as the width or wider must not contain the format separator with a space on both sides, because that would mean two formats share a line that has no room for them. A trailing separator has no space after it, so a lone wide item passes. At width 20, "  3 × 44.1 kHz 32-bit 1 ch float ·" is too wide but legitimate.

I leave reasons out of that narrow-width rule. Their separator is a comma and a space, and the heading "not walked, a dot in the name" contains the same two characters. A shared check would reject a valid heading, and excluding it would need special cases in a helper that should stay plain. The joined comparison still guards the text of the reasons at narrow widths.

A width of 0 needs its own treatment. The header says that 0 counts as 80, but in Lines the condition width >= 50 is false for 0, so a call with 0 would skip the width check altogether. I compute the effective columns first, 80 for 0 and the width itself otherwise, and compare against those. The formats test then requires the lines at 0 to equal the lines at 80. This matters because Terminal::Width returns 0 when it cannot tell the width, so 0 is a real input.

The empty tally is checked only at width 80 today. Nothing recorded should mean no lines at any width, so I check 0 and 20 as well. These are cheap, and they take the early path with both the substituted width and a narrow one.

Names follow a different rule, since they may disappear. For the four cut-short files I can list the permitted forms: the heading with its count, then the ellipsis alone in parentheses, then one, two and three names followed by the ellipsis. As the width grows from 1 to 200, the form may stay or move to a longer one, but it must not go back. Searching from the current form with std::find expresses exactly that, and it needs the algorithm header.

Any form beyond the bare heading must also be narrower than the width, because names are the thing that gives way. The heading "shorter than their header: 4" takes 28 columns, and with two names and the ellipsis the line takes 56. With three names it takes 70. At width 60 I therefore expect "(/a/one.wav, /b/two.wav, …)". I pin this width explicitly, because the sweep alone would accept a renderer that jumps from one name straight to three.

In the same sweep the folder line only has to keep its heading and count. Its single name either shows or gives way, and the literal expectations already show the name at 200 columns and the bare heading at 30. Requiring three parts at each width makes sure that no part vanishes and that no stray unindented line appears.

One more gap is how the parts combine. A separate test can record them in reverse order, folders first and formats last, and compare the lines after each step. Each new part must appear above the earlier ones, and a part without entries must produce no line. I use two folders, which also exercises the plural "2 folders", and exactly three cut-short names. RunTally keeps three names per list, so all three show and no ellipsis should follow, unlike the case with four files.

The expectations rest on the header's contract and on formats the existing expectations already use, so they should hold for the renderer as it stands. Two are my inference: the plural, which probably comes from AppendCounted, and the missing ellipsis at exactly three names, which follows the existing single-folder line. I avoid counts above 999, because AppendCount groups digits and I would have to confirm that the rendering uses it. The opening comment describes three widths per test, so it has to be reworded to mention the sweeps.

@@ -1,13 +1,14 @@
 /*
  * Tests how RunTally turns its tallies of formats and of entries left out into lines that fit a
- * terminal width. Each test records entries, renders them at a wide, a middling and a narrow
- * width, and compares the UTF-8 lines whole. Items that do not fit wrap onto lines indented by two
- * spaces.
+ * terminal width. Each test records entries, renders them and compares the UTF-8 lines whole at
+ * chosen widths; sweeps over every width from 1 column up check that the counts stay and that only
+ * names give way. Items that do not fit wrap onto lines indented by two spaces.
  */
 #include "report/run_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,36 @@
   for (const CStdStr& line : tally.Render(width)) {
     // The check is strictly less, so each line leaves a column free. Below 50 columns a heading
     // alone may be wider than the width, like the 39-column folder line at width 30.
-    if (width >= 50) {
-      EXPECT_LT(TerminalColumns(line), width) << EncodeUtf8(line);
+    const size_t columns = width == 0 ? 80 : width;  // as Render takes it
+    if (columns >= 50) {
+      EXPECT_LT(TerminalColumns(line), columns) << EncodeUtf8(line);
+    } else if (TerminalColumns(line) >= columns) {
+      // A line of formats may be too wide only when it holds a single one.
+      EXPECT_EQ(line.find(L" \u00b7 "), CStdStr::npos) << EncodeUtf8(line);
     }
     lines.push_back(EncodeUtf8(line));
   }
   return lines;
+}
+
+// The parts at width, each with its wrapped lines joined again by single spaces.
+std::vector<std::string> Parts(const RunTally& tally, size_t width) {
+  std::vector<std::string> parts;
+  for (const std::string& line : Lines(tally, width)) {
+    if (line.starts_with("  ") && !parts.empty()) {
+      parts.back() += line.substr(1);
+    } else {
+      parts.push_back(line);
+    }
+  }
+  return parts;
 }
 
 TEST(RunTallyTest, CommonestFormatsFirstThenOthersEveryCountAtAnyWidth) {
   RunTally tally;
   // A tally with nothing recorded renders no lines, not an empty heading.
+  EXPECT_TRUE(tally.Render(0).empty());
+  EXPECT_TRUE(tally.Render(20).empty());
   EXPECT_TRUE(tally.Render(80).empty());
   for (int i = 0; i < 5; ++i) tally.Format(Format(1, 48000, 24, 2));
   for (int i = 0; i < 3; ++i) tally.Format(Format(3, 44100, 32, 1));
@@ -68,6 +88,8 @@
                                       "44.1 kHz 32-bit 1 ch float \u00b7",
                                       "  1 \u00d7 800 Hz 8-bit 1 ch PCM \u00b7 1 \u00d7 8 kHz "
                                       "8-bit 1 ch \u00b5-law \u00b7 2 others"}));
+  // A terminal that cannot tell its width gives 0, which counts as 80.
+  EXPECT_EQ(Lines(tally, 0), Lines(tally, 80));
   // At 20 columns every item is wider than the line, so each item takes a line of its own.
   EXPECT_EQ(Lines(tally, 20), (std::vector<std::string>{
                                   "formats: 5 \u00d7 48 kHz 24-bit 2 ch PCM \u00b7",
@@ -76,6 +98,10 @@
                                   "  1 \u00d7 8 kHz 8-bit 1 ch \u00b5-law \u00b7",
                                   "  2 others",
                               }));
+  // Wherever the lines break, joined again they read as the one line at 300 columns.
+  for (size_t width = 1; width <= 300; ++width) {
+    EXPECT_EQ(Parts(tally, width), Lines(tally, 300)) << "width " << width;
+  }
 }
 
 TEST(RunTallyTest, ReasonsStayWholeAndOnlyNamesGiveWayToTheWidth) {
@@ -101,6 +127,9 @@
                 // Names reach the terminal escaped.
                 "not walked, a dot in the name: 1 folder (/Vol.2\\u202e)",
             }));
+  // At 60 columns two of the names fit: 56 columns with them, 70 with the third.
+  EXPECT_EQ(Parts(tally, 60).at(1),
+            "shorter than their header: 4 (/a/one.wav, /b/two.wav, \u2026)");
   // Reasons wrap only between whole reasons, while a name list shrinks to one name, or to the
   // ellipsis alone, to fit.
   EXPECT_EQ(Lines(tally, 50), (std::vector<std::string>{
@@ -121,6 +150,54 @@
                                   "shorter than their header: 4",
                                   "not walked, a dot in the name: 1 folder",
                               }));
+  // The forms the cut-short line may take, in the order a growing width may reach them.
+  const std::string heading = "shorter than their header: 4";
+  const std::vector<std::string> forms = {
+      heading,
+      heading + " (\u2026)",
+      heading + " (/a/one.wav, \u2026)",
+      heading + " (/a/one.wav, /b/two.wav, \u2026)",
+      heading + " (/a/one.wav, /b/two.wav, /c/three.wav, \u2026)",
+  };
+  const std::string reasons = Parts(tally, 200).at(0);
+  auto form = forms.begin();
+  for (size_t width = 1; width <= 200; ++width) {
+    const std::vector<std::string> parts = Parts(tally, width);
+    ASSERT_EQ(parts.size(), 3u) << "width " << width;
+    EXPECT_EQ(parts[0], reasons) << "width " << width;
+    form = std::find(form, forms.end(), parts[1]);
+    ASSERT_TRUE(form != forms.end()) << "width " << width << ": " << parts[1];
+    // Only the heading alone may be too wide.
+    if (form != forms.begin()) {
+      EXPECT_LT(TerminalColumns(DecodeUtf8(parts[1])), width) << parts[1];
+    }
+    EXPECT_TRUE(parts[2].starts_with("not walked, a dot in the name: 1 folder")) << parts[2];
+  }
+}
+
+TEST(RunTallyTest, PartsKeepTheirOrderAndShowOnlyWithEntries) {
+  RunTally tally;
+  std::vector<std::string> lines;
+  // Recorded from the last part to the first, each new part shows above the earlier ones.
+  tally.DottedFolder(L"Vol.1");
+  tally.DottedFolder(L"Vol.2");
+  lines.insert(lines.begin(), "not walked, a dot in the name: 2 folders (/Vol.1, /Vol.2)");
+  EXPECT_EQ(Lines(tally, 100), lines);
+  // Three names are as many as a list keeps, so no ellipsis follows them.
+  for (const wchar_t* name : {L"a/one.wav", L"b/two.wav", L"c/three.wav"}) tally.CutShort(name);
+  lines.insert(lines.begin(),
+               "shorter than their header: 3 (/a/one.wav, /b/two.wav, /c/three.wav)");
+  EXPECT_EQ(Lines(tally, 100), lines);
+  for (Unreadable why : {Unreadable::kMp3, Unreadable::kFlac, Unreadable::kMp3}) {
+    tally.Unreadable(why);
+  }
+  lines.insert(lines.begin(), "unreadable: 3 (1 FLAC, 2 MP3)");
+  EXPECT_EQ(Lines(tally, 100), lines);
+  tally.Format(Format(3, 44100, 32, 1));
+  for (int i = 0; i < 2; ++i) tally.Format(Format(1, 48000, 24, 2));
+  lines.insert(lines.begin(),
+               "formats: 2 \u00d7 48 kHz 24-bit 2 ch PCM \u00b7 1 \u00d7 44.1 kHz 32-bit 1 ch float");
+  EXPECT_EQ(Lines(tally, 100), lines);
 }
 
 }  // namespace
